When an HTTP answer goes wrong, the error text says too little. Once a valid status line has been read, a broken header field or chunk is still reported as "Not an HTTP answer". A closed connection gives one sentence whether nothing, part of the head or half the body had arrived. Failures should say which part of the answer was bad or cut, with the status or byte counts where known. Also, when the head and an unfinished or broken chunk line arrive together, the parser does not report the status, though the head is complete. It should.

The parser has two ways to fail, and both lose information that was available at the moment of failure. In `parse`, any error from `put` other than `need_more` becomes "Not an HTTP answer: %1" with the library's message. In `closed`, any answer that cannot be finished becomes "The connection closed before the answer was complete". Whoever reads these texts has to guess which part of the answer was at fault.

The first text is sometimes simply wrong. If the server sends a proper status line and header and then a damaged chunk line, the peer plainly speaks HTTP, yet the message says it does not. That points towards a wrong port or address, when the real fault is probably in the server's or a proxy's chunk framing. A header above `kHeadLimit` has the same problem: the limit is ours, and the text should name it.

The loop has a related ordering problem. After each `put` it handles `need_more` and other errors first, and only then looks at `is_header_done()` to set `m_state`, `m_status` and `m_reason`. The parser is eager, so a single `put` can finish the head and go straight on into the body. If the body part then wants more bytes or fails, the loop breaks out before the finished head is recorded.

Take one call with a 200 status line, `Transfer-Encoding: chunked`, the blank line and then the single character `5`. The head is complete, but the chunk line is not, so `put` returns `need_more`. Today the state stays `Head` and `status()` stays 0, although the header defines `Head` as the status line and header not being complete yet. If the same bytes arrive with the `5` in a separate call, the first call reports `Body` and 200. The result should not depend on how the network splits the bytes.

So the `is_header_done()` block has to run right after `put`, before `ec` is examined. This is safe for both outcomes. On `need_more` the state becomes `Body` and the loop breaks as before. On a real error the status and reason are recorded first, and `fail` then sets the state to `Failed`. Interim answers still go through the `is_done()` branch, because they finish without an error.

For the texts I need a few facts that nothing tracks today: how many raw bytes of the answer have been used, how many body bytes were handed on, and whether an interim answer came first. The natural home is `TBeastParser`. It already holds `status` and `reason`, and it is created afresh for each answer, so the counters start at zero without extra reset code. It also lives entirely in this source file, so the public class keeps its shape.

An alternative is to compose the messages inside `parse` and `closed`. That would mix byte counting and wording into the control flow, and both functions would have to work out separately how far the answer had got. Two const functions on `TBeastParser`, `whyBroken` and `whyCut`, keep the wording together and can ask `is_header_done()` and `content_length()` directly. Another alternative is the library's `content_length_remaining()`, but as I understand it that has a value only once body reading has begun, so a cut right after the head would give nothing. My own `bodyBytes` beside `content_length()` covers that case too.

Body bytes reach us through two callbacks, `on_body_impl` for plain bodies and `on_chunk_body_impl` for chunked ones, and both do the same append. Counting in each would duplicate one more line, so a small `take` does the append and the count for both. The count is of decoded bytes, which is what the caller receives, and chunk framing is left out of it.

`whyBroken` separates four cases. If the header is done, the fault lies in the body, and the text gives the status and the number of body bytes before it. If the library reports `header_limit`, the text names the limit of 65536 bytes. If the status line was read but the header was not finished, the text says the header is malformed and gives the status. Otherwise "Not an HTTP answer: %1" stays exactly as it is, because there it is true. The body check comes first, so a limit error raised after the head would not be blamed on the head.

`whyCut` keeps the present sentence as its beginning and adds the detail after a colon. Before the end of the head it counts the bytes of the head that had arrived. I deliberately avoid saying whether the status line was in, because when the library consumes that line probably depends on how the input is split. The sum of `rawBytes` and the pending remainder does not depend on that. If no byte of the answer came, the text says so, or names the interim status if a 100 had been passed over. That last case needs the interim status carried across `startAnswer`, which replaces the parser and clears `m_status`, so `parse` saves it first and sets it on the new parser.

In the body a cut can only concern a declared length or a chunked body, since an answer that runs to the close ends properly there. With a length, the text gives the bytes received out of those announced. For chunked bodies the total is unknown, so it gives the bytes received and says that the end of the chunked body is missing.

Two examples show the difference. A 200 answer with `Content-Length: 10` and the body `abcd`, followed by a close, now yields only the general sentence; afterwards it ends in "4 of 10 body bytes had arrived". A chunked 200 answer whose first chunk line is `zz`, sent in one piece, now gives "Not an HTTP answer" with a status of 0. Afterwards the error says that the body of the answer with status 200 is malformed after 0 bytes, followed by the library's message, and `status()` returns 200.

Callers notice two things: longer or different error texts, and a status that is known sooner. The client compares the result of `closed()` with `State::Done`, and the conditions that lead there do not change. Any code that matches the whole text of an error would need checking, though keeping the closing sentence as a prefix lowers that risk. `closed` also has to build its text before `fail` runs, since `fail` clears `m_pending`; passing the finished string as the argument ensures that.

Tests should feed a complete chunked head plus a partial chunk line in one call and expect `Body` and the status, then finish the answer and check the body. For a broken chunk, one call and byte-by-byte feeding should give the same status and text. The cut cases to pin down are a close with no bytes, a close after only a 100, one after the 21 bytes `HTTP/1.1 200 OK\r\nCont`, and one inside each kind of framed body. The 21-byte case should give the same count however the bytes are split.

@@ -11,7 +11,8 @@
 namespace http = boost::beast::http;
 using boost::beast::string_view;
 
-// A Beast parser that keeps the status line and hands the body on; Beast itself tracks the lengths,
+// A Beast parser that keeps the status line, hands the body on and counts what has arrived, so that a
+// failure can be told with its place in the answer. Beast itself tracks the lengths,
 // chunking and Connection. No header field is kept: the drivers judge the body only.
 class THttpResponseParser::TBeastParser final : public http::basic_parser<false> {
 public:
@@ -27,6 +28,15 @@
     QByteArray* body = nullptr; // where the body bytes of the current put go
     int status = 0;
     QByteArray reason;
+    int interim = 0; // the status of the interim answer passed over just before this one, 0 for none
+    qsizetype rawBytes = 0; // the bytes of this answer that put() has used, framing included
+    qsizetype bodyBytes = 0; // the decoded body bytes handed on
+
+    // Tells what is wrong with an answer that put() refused with ec, and in which part of it.
+    QString whyBroken(const boost::system::error_code& ec) const;
+    // Tells how much of the answer had arrived when the peer closed the connection. The pending bytes
+    // are those that arrived but that put() has not used.
+    QString whyCut(qsizetype pending) const;
 
 private:
     void on_request_impl(http::verb, string_view, string_view, int, boost::system::error_code&) override {}
@@ -38,16 +48,20 @@
     void on_field_impl(http::field, string_view, string_view, boost::system::error_code&) override {}
     void on_header_impl(boost::system::error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, boost::system::error_code&) override {}
+    std::size_t take(string_view piece)
+    {
+        body->append(piece.data(), qsizetype(piece.size()));
+        bodyBytes += qsizetype(piece.size());
+        return piece.size();
+    }
     std::size_t on_body_impl(string_view piece, boost::system::error_code&) override
     {
-        body->append(piece.data(), qsizetype(piece.size()));
-        return piece.size();
+        return take(piece);
     }
     void on_chunk_header_impl(std::uint64_t, string_view, boost::system::error_code&) override {}
     std::size_t on_chunk_body_impl(std::uint64_t, string_view piece, boost::system::error_code&) override
     {
-        body->append(piece.data(), qsizetype(piece.size()));
-        return piece.size();
+        return take(piece);
     }
     void on_finish_impl(boost::system::error_code&) override {}
 };
@@ -59,6 +73,45 @@
     return status >= 100 && status < 200 && status != 101;
 }
 } // namespace
+
+QString THttpResponseParser::TBeastParser::whyBroken(const boost::system::error_code& ec) const
+{
+    const QString detail = QString::fromStdString(ec.message());
+    if (is_header_done()) {
+        return QStringLiteral("The body of the HTTP answer (status %1) is malformed after %2 bytes: %3")
+            .arg(status)
+            .arg(bodyBytes)
+            .arg(detail);
+    }
+    // The limit is ours: the answer may be fine otherwise.
+    if (ec == http::error::header_limit)
+        return QStringLiteral("The head of the answer is longer than %1 bytes").arg(kHeadLimit);
+    if (status != 0) {
+        return QStringLiteral("The header of the HTTP answer (status %1) is malformed: %2")
+            .arg(status)
+            .arg(detail);
+    }
+    return QStringLiteral("Not an HTTP answer: %1").arg(detail);
+}
+
+QString THttpResponseParser::TBeastParser::whyCut(qsizetype pending) const
+{
+    const QString cut = QStringLiteral("The connection closed before the answer was complete: %1");
+    if (!is_header_done()) {
+        // Only the sum is told: how much of a partial head put() uses depends on how the bytes came.
+        const qsizetype arrived = rawBytes + pending;
+        if (arrived > 0)
+            return cut.arg(QStringLiteral("%1 bytes of its head had arrived").arg(arrived));
+        if (interim != 0)
+            return cut.arg(QStringLiteral("only the interim answer %1 had arrived").arg(interim));
+        return cut.arg(QStringLiteral("nothing of it had arrived"));
+    }
+    if (const auto length = content_length())
+        return cut.arg(QStringLiteral("%1 of %2 body bytes had arrived").arg(bodyBytes).arg(*length));
+    // A body without a length and without chunks ends with the connection and is never cut.
+    return cut.arg(
+        QStringLiteral("%1 body bytes had arrived, but not the end of the chunked body").arg(bodyBytes));
+}
 
 THttpResponseParser::THttpResponseParser()
 {
@@ -116,20 +169,25 @@
         const std::size_t used = m_parser->put(
             boost::asio::const_buffer(bytes.data() + offset, size_t(bytes.size() - offset)), ec);
         offset += qsizetype(used);
-        if (ec == http::error::need_more)
-            break;
-        if (ec) {
-            fail(QStringLiteral("Not an HTTP answer: %1").arg(QString::fromStdString(ec.message())));
-            break;
-        }
+        m_parser->rawBytes += qsizetype(used);
+        // This comes before the look at ec: one put can complete the head and then want more bytes, or
+        // fail, in the body.
         if (m_parser->is_header_done()) {
             m_state = State::Body;
             m_status = m_parser->status;
             m_reason = m_parser->reason;
         }
+        if (ec == http::error::need_more)
+            break;
+        if (ec) {
+            fail(m_parser->whyBroken(ec));
+            break;
+        }
         if (m_parser->is_done()) {
             if (isInterim(m_status)) {
+                const int interim = m_status;
                 startAnswer();
+                m_parser->interim = interim;
                 continue;
             }
             m_state = State::Done;
@@ -149,7 +207,7 @@
     if (m_state == State::Body)
         m_parser->put_eof(ec);
     if (m_state == State::Head || ec || !m_parser->is_done()) {
-        fail(QStringLiteral("The connection closed before the answer was complete"));
+        fail(m_parser->whyCut(m_pending.size()));
         return m_state;
     }
     m_state = State::Done;
